The errors table keeps each column's header, alignment and sort number in places that only a comment ties together. If a header is inserted or moved without the matching change elsewhere, the program still builds and shows cells under the wrong header. A count column whose number is forgotten shows 0 in every row and is sorted as text. Please keep each column's header, alignment and sort number together, and make a mismatch in column order stop the build. A column without cell text should no longer pass as 0. The table must look and sort exactly as it does today.

The table of errors describes its columns three times. The enum `ErrorColumn` gives each column a name, the array `ErrorColumns` gives it a header and a side, and `NumberOf` gives it a sort number through a switch over the enum. `CellOf` casts the column number to the same enum to choose the text. The link between the enum and the array is their order, and the only thing that protects this order is the comment saying that it must match.

That protection is weak because every wrong order compiles. Suppose someone swaps the rows for `HistoryEnglish` and `HistoryGerman` in the array. Column 2 then has the German header, but casting 2 still gives `English`, so `CellOf` returns the English text under the German header. A header inserted in the middle is worse, because it shifts every header to its right by one.

The second weak point is the `default` label in both switches. In `CellOf` it serves `Count`, `Episodes` and `InSessions`, and it prints `NumberOf(record, column).value_or(0)`. In `NumberOf` it serves the text columns and returns `std::nullopt`. A new count column that is added to the enum and the array but to neither switch therefore falls through both defaults. It shows "0" for every error, and it is sorted as text, because `HistoryModel` treats a column without a number that way. A plausible zero is harder to notice than an empty cell.

I want one row per column that holds the header, the side and the sort number. `ErrorColumnRow` holds the enum value, a `HistoryColumn` and a function pointer that turns an `ErrorRecord` into a `double`. The pointer defaults to `nullptr`, which means that the column is sorted by its text. Captureless lambdas convert to such pointers in a constant expression, so the whole table can stay `constexpr`.

Each row names its own enum value, so the compiler can check the order. A `static_assert` runs over `ColumnRows` and compares each row's `Column` with its index. If the `English` and `German` rows are swapped, index 2 holds `German`, whose value is 3, and the build stops. The check cannot tell whether a row carries the right `TextId`, but within a single row such a slip sits right beside the column's name.

I also considered moving the cell text into the rows, which would make the enum unnecessary. I decide against it because several cells need the dialog language and the `stampText` helper in `CellOf`, so all of those expressions would have to move as well. The switch in `CellOf` reads well, and its link to the headers is safe once the order is checked. Checking only the lengths of the enum and the array would be cheaper, but it would miss a swap.

`HistoryModel` takes a `std::span<const HistoryColumn>` and requires the columns to outlive the model. I therefore keep the name `ErrorColumns` and build it at compile time as a `std::array` from the `Header` of each row. It converts to the span as the plain array does, and at namespace scope it has static storage, so its lifetime is as long as before. The headers are still written only once, in the rows.

`NumberOf` then becomes a lookup: it takes the row's pointer, returns `std::nullopt` for `nullptr`, and otherwise calls the function with `ErrorOf(record)`. The eight columns that have a number today keep one, and `Key`, `English` and `German` keep none. This respects the rule in the base class that a column has a number for all records or for none, because the pointer belongs to the column and not to a record.

In `CellOf` I replace the `default` with explicit cases for `Count`, `Episodes` and `InSessions` that print the fields directly. Without a `default`, a compiler that warns about unhandled enum values can point at a column that has no case. If that warning is off or ignored, the function ends in `return {}`, so the cell is blank and does not claim to be zero. The comment on the unknown clearing count also needs mending, because the -1 it mentions now stands in `ColumnRows`.

The printed text stays the same. For an error with 12 episodes, the present code converts 12 to a `double` and formats it with 'f' and no decimals, which gives "12"; `QString::number` on the integer also gives "12". These fields are `std::uint32_t`, and a `double` holds every such value exactly, so the largest one, 4294967295, prints alike both ways. An episode count of 0 still prints "0", because only the chattering cell is left blank at zero.

Sorting also stays the same. An error with an unknown clearing count gives -1 today and gives -1 from its row, so it still sorts below a known count of 0. A missing stamp still goes through `SortNumber`, which returns the lowest `double`. A chattering count of 0 still sorts as 0 although its cell is blank. `Last`, `First` and `Type` have sort numbers but are aligned left, so the side has to stay an explicit part of the row and cannot be derived from the pointer.

One difference concerns column numbers that do not exist. The present switch answers -1 with `std::nullopt`, while indexing `ColumnRows` with it would be out of bounds. `HistoryModel` uses -1 for "no sort column", so it probably never asks for a number in that state, but I still have to check this in its ordering code. I prefer that check to a guard here, because the base class is what knows whether a column was chosen.

Tests should pin down what a person sees: the header and side of each of the 11 columns in their order, and the cells of one error with every field filled. A second error without texts, stamps or a clearing count covers the cells for missing values. Sorting by `Cleared` with an unknown count, 0 and 3 should give exactly that ascending order, and sorting by `English` should still follow the text. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -7,10 +7,13 @@
 #include "overview/SortNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The order must match ErrorColumns, since a column number is cast to this enum.
+// The columns from left to right; a column number is cast to this enum. Each has its row in ColumnRows.
 enum class ErrorColumn {
     Count,
     Key,
@@ -25,20 +28,53 @@
     Type
 };
 
-// Numeric columns are aligned right.
-constexpr HistoryColumn ErrorColumns[] = {
-    {TextId::HistoryEntries, HistoryColumn::Right},
-    {TextId::HistoryErrorAndText},
-    {TextId::HistoryEnglish},
-    {TextId::HistoryGerman},
-    {TextId::HistoryLast},
-    {TextId::OverviewFirst},
-    {TextId::HistoryEpisodes, HistoryColumn::Right},
-    {TextId::OverviewSessions, HistoryColumn::Right},
-    {TextId::HistoryCleared, HistoryColumn::Right},
-    {TextId::HistoryChatter, HistoryColumn::Right},
-    {TextId::OverviewType},
+// The header of a column, and the number that it is sorted by.
+struct ErrorColumnRow {
+    ErrorColumn Column;
+    HistoryColumn Header;
+    double (*Number)(const ErrorRecord& error) = nullptr; // nullptr = sorted by the text of its cells
 };
+
+// In the order of ErrorColumn. Counts are aligned right.
+constexpr ErrorColumnRow ColumnRows[] = {
+    {ErrorColumn::Count, {TextId::HistoryEntries, HistoryColumn::Right},
+     [](const ErrorRecord& error) -> double { return error.Entries; }},
+    {ErrorColumn::Key, {TextId::HistoryErrorAndText}},
+    {ErrorColumn::English, {TextId::HistoryEnglish}},
+    {ErrorColumn::German, {TextId::HistoryGerman}},
+    {ErrorColumn::Last, {TextId::HistoryLast},
+     [](const ErrorRecord& error) { return SortNumber(error.LastStamp); }},
+    {ErrorColumn::First, {TextId::OverviewFirst},
+     [](const ErrorRecord& error) { return SortNumber(error.FirstStamp); }},
+    {ErrorColumn::Episodes, {TextId::HistoryEpisodes, HistoryColumn::Right},
+     [](const ErrorRecord& error) -> double { return error.Episodes; }},
+    {ErrorColumn::InSessions, {TextId::OverviewSessions, HistoryColumn::Right},
+     [](const ErrorRecord& error) -> double { return error.Sessions; }},
+    {ErrorColumn::Cleared, {TextId::HistoryCleared, HistoryColumn::Right},
+     // -1 puts an unknown count below every known one.
+     [](const ErrorRecord& error) { return error.Cleared ? static_cast<double>(*error.Cleared) : -1; }},
+    {ErrorColumn::InAMinute, {TextId::HistoryChatter, HistoryColumn::Right},
+     [](const ErrorRecord& error) -> double { return error.Chattering; }},
+    {ErrorColumn::Type, {TextId::OverviewType},
+     [](const ErrorRecord& error) -> double { return error.EventType; }},
+};
+
+// A row in another place than its column's would put cells under the wrong header.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(ColumnRows); ++i) {
+        if (static_cast<std::size_t>(ColumnRows[i].Column) != i)
+            return false;
+    }
+    return true;
+}());
+
+// The headers alone, as HistoryModel takes them.
+constexpr auto ErrorColumns = [] {
+    std::array<HistoryColumn, std::size(ColumnRows)> headers{};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        headers[i] = ColumnRows[i].Header;
+    return headers;
+}();
 
 // The text from the record, or the localised text for its absence.
 QString TextOr(const std::optional<std::string>& text, TextId otherwise, Language language) {
@@ -92,7 +128,7 @@
     case First:
         return stampText(error.Record.FirstStamp);
     case Cleared:
-        // An unknown clearing count shows as text here but sorts as -1 in NumberOf.
+        // An unknown clearing count shows as text here but sorts as -1, see ColumnRows.
         return error.Record.Cleared ? QString::number(*error.Record.Cleared)
                                     : QtText(TextId::HistoryEndUnknown, DialogLanguage());
     case InAMinute:
@@ -100,35 +136,20 @@
         return error.Record.Chattering > 0 ? QString::number(error.Record.Chattering) : QString();
     case Type:
         return ToQString(EventTypeName(error.Record.EventType));
-    default:
-        // Count, Episodes and InSessions show their number without decimals.
-        return QString::number(NumberOf(record, column).value_or(0), 'f', 0);
+    case Count:
+        return QString::number(error.Record.Entries);
+    case Episodes:
+        return QString::number(error.Record.Episodes);
+    case InSessions:
+        return QString::number(error.Record.Sessions);
     }
+    // The switch has no default, so that the compiler can warn of a column without a case.
+    return {};
 }
 
 std::optional<double> ErrorModel::NumberOf(std::size_t record, int column) const {
-    const ErrorRecord& error = ErrorOf(record);
-    using enum ErrorColumn;
-    switch (static_cast<ErrorColumn>(column)) {
-    case Count:
-        return error.Entries;
-    case Last:
-        return SortNumber(error.LastStamp);
-    case First:
-        return SortNumber(error.FirstStamp);
-    case Episodes:
-        return error.Episodes;
-    case InSessions:
-        return error.Sessions;
-    case Cleared:
-        // -1 puts an unknown count below every known one.
-        return error.Cleared ? static_cast<double>(*error.Cleared) : -1;
-    case InAMinute:
-        return error.Chattering;
-    case Type:
-        return error.EventType;
-    default:
-        // Key, English and German have no number.
+    auto* const number = ColumnRows[static_cast<std::size_t>(column)].Number;
+    if (number == nullptr)
         return std::nullopt;
-    }
+    return number(ErrorOf(record));
 }
